Placing a signal in a slot outside 1..8 fails with an exception that doesn't name the bad slot, yet the highest and current signal numbers have already moved to it. The failure should name the slot and leave the layout as it was.

createSignal raises m_highestSignal and sets m_currentSignal before it does anything that can fail. Only then does it call slotColour(slot), and the comment above slotColour says that .at throws outside slots 1..8. A bad slot is therefore rejected, but too late, because the two numbers already describe a signal that does not exist. The exception also comes from a bare array access, so its text says nothing about signal slots.

Take createSignal(9, ...) on an empty layout. Today m_highestSignal becomes 9 and m_currentSignal becomes 9, and then slotColour throws. If the caller catches the exception and carries on, highestSignal() returns 9 although there are only eight slots. The header describes freeSlot as taking the first empty slot up to the highest used one, so with slots 1 to 8 full it would probably offer slot 9. With the new order, both numbers stay at 0 and the exception reads "Signal slot 9 is outside 1..8". For slot 3, the signal is built, stored and numbered with the same final values as before.

I could put a range check at the top of createSignal, but slotColour already defines the valid range and is public, so a clear message there serves its direct callers as well. In createSignal it is then enough to build the signal completely, including setGraphic and moveTo, before touching any member. This order also protects the two numbers if setGraphic throws for some item, which a check on the slot alone would not do. I keep std::out_of_range as the exception type, since that is what .at throws today and any existing handler should still match. Returning quietly would hide a bad slot from the caller.

Project loading passes record.slot to createSignal, so a damaged file is the likeliest source of a bad number; whether the loader checks the range first still has to be confirmed. A test should call createSignal with slots 0 and 9, expect std::out_of_range, and check that highestSignal() and currentSignal() are unchanged. It should also check that the message contains the slot number. Replacing the previous occupant of a slot still leaves its wires alone, so that comment moves next to the assignment it describes.

@@ -12,6 +12,9 @@
 #include "LampColours.h"
 #include "LightEngine.h"
 
+#include <stdexcept>
+#include <string>
+
 SignalLayout::SignalLayout(QPoint controllerCentre)
     : m_controller(std::make_unique<Controller>(controllerCentre, 8))
 {}
@@ -68,13 +71,15 @@
 void SignalLayout::createSignal(int slot, const GrcItem &item, const QString &familyName,
                                 QPoint position)
 {
-    // The previous occupant of the slot is replaced without its wires being cleared.
-    m_highestSignal = std::max(m_highestSignal, slot);
-    m_currentSignal = slot;
+    // The signal is built before any member changes, so a slot that slotColour rejects leaves the
+    // layout as it was.
     auto signal = std::make_unique<Signal>(slotColour(slot));
     signal->setGraphic(item, familyName);
     signal->moveTo(position.x(), position.y());
+    // The previous occupant of the slot is replaced without its wires being cleared.
     m_signals.at(std::size_t(slot - 1)) = std::move(signal);
+    m_highestSignal = std::max(m_highestSignal, slot);
+    m_currentSignal = slot;
     // Offsets come before wiring and rows because buildAspectRows places each signal's aspects at
     // its offset and reads pad connections set by wireAutomatically.
     reassignAspectOffsets();
@@ -106,9 +111,12 @@
         signal.reset();
 }
 
-// Valid for slots 1..8 only; .at throws outside that range.
+// Valid for slots 1..8 only; throws std::out_of_range naming the slot outside that range.
 QColor SignalLayout::slotColour(int slot)
 {
+    if (slot < 1 || slot > kSlots)
+        throw std::out_of_range("Signal slot " + std::to_string(slot) + " is outside 1.."
+                                + std::to_string(kSlots));
     static const std::array<QColor, kSlots> colours{
         QColor(0, 0, 0),   QColor(0, 128, 0),   QColor(0, 0, 255),   QColor(128, 0, 0),
         QColor(0, 0, 128), QColor(128, 0, 128), QColor(128, 128, 0), QColor(0, 128, 128)};
